In solve, the walk along one row of a tie that leaves out the partner's entry is written out four times, twice where the loads are condensed and twice where hung and tie are recovered. The place of a primary's values in border.Y is computed in two places, with the terms in a different order. These copies must agree, or the solution is silently wrong, and the index arithmetic hides the algebra around it. State the walk and the layout of border.Y once each. The results must stay the same to the last bit, and the signature of solve must not change.

Each tie is handled twice in solve. Before the elimination, hung and tie are computed from B and subtracted from the loads of the other columns that the two rows touch. At the end the direction reverses: hung and tie start from the loads in B, and the other columns' solutions are subtracted from them. Both stages need the same walk, from c.rows.start[c.row[u]] to the next row start for an unknown u, passing over the entry whose column is the partner. That walk stands there four times.

The four copies differ in only three things: which of t.tie and t.hung names the row, which is skipped, and which way the subtraction goes. Those are the facts a reader has to check, and they are buried between two lookups of c.row and three of c.rows.column or c.rows.value. The row's unknown even appears twice in each loop header, so changing one occurrence and not the other would still compile and would walk a wrong range.

The second repetition is the layout of border.Y. Where the loads of the primaries are reduced, a pointer is formed as block offset plus lane, and lanes_of(p) is added later. Where the pivots of work are corrected, the whole index is written in one expression, with lanes_of(p) between the block offset and k % LANES. The two are equal, but it takes a moment to see that, and only the first carries a comment explaining the four primaries to a block.

I put the walk into one template, for_each_other, which takes the row's unknown, its partner and a visitor. The name and shape follow the visitor style that the solver's own for_each_entry already uses. On top of it sit two small functions: spread_row subtracts multiples of one set of lanes from X at the other columns, and gather_row subtracts multiples of X at those columns from one set of lanes. Each has two calls, so the call sites say only which row, which partner and which lanes. For Y, column_of returns the pointer to the start of a primary's values, and both users add lanes_of(p) to it.

I considered moving the two tie stages out of solve altogether, into one function each. That would shorten solve, but it would mostly relocate lines, and the duplicated walks would still need a shared helper. I also considered one function with a flag for the direction. In one direction X is written and in the other it is read, so a flag would lose the const on the pointers and make the calls harder to read. Passing the Tie itself is no better, since the two rows of a tie swap roles and the function would again need to be told which one is meant.

The existing comment gives a good example for the condensation: B_tie = 2, B_hung = 5, s = 2 and d = 1 give tie = 1 and hung = 2. Say the tie's row holds -0.5 at columns 0 and 1 and 2 at the hung node, column 9. Today the first loop adds 1 to the loads at columns 0 and 1 and passes over column 9. The call spread_row(c, t.tie, t.hung, hung, X) visits the same three entries, skips the same one and adds the same 1 twice. On recovery, with a solution of 3 at both columns, hung starts from 2, becomes 5 and is divided by s to 2.5, under the present loop and under gather_row alike.

For Y, take k = 5, S.nodes = 9 and p = 2. The first form today gives 36 + 1 = 37 and then adds 8, which is 45; the second gives 36 + 8 + 1, also 45. With column_of both uses read entry 45. With no primaries neither loop runs its body, so column_of is not called and nothing is derived from Y.

The order of operations matters, because the same bits are wanted. The visitor runs through the row in ascending at, exactly as the loops do, and calls the same subtract with the same factor. The division of hung by t.s stays between the two recovery walks, and subtract(tie, t.d, hung) still follows the second. Both copies from B also stay ahead of the first walk, so X holds the same values at every step.

One detail of the recovery deserves care: the lanes passed to gather_row as y point into X. This is safe for the reason it is safe now. The tie's row writes hung and skips the hung column, and the hung node's row writes tie and skips the tie column, so the partner's entry never reads the lanes being updated. The comment about the equations taken by the 2 x 2 pivot moves to for_each_other, since the skipping happens there.

The refinement step calls solve with a system, a load, a solution, a work array and a kernel, and that call needs no change. A test should compare solutions bit for bit before and after, on a system with at least one tie whose rows touch several columns and whose d is not zero. It should also have at least five primaries, so that a second block of Y is read. The four right-hand sides should differ, because equal lanes would hide a mix-up between the lanes of different right-hand sides.

@@ -11,6 +11,33 @@
 // y -= factor x, for all lanes.
 void subtract(double* y, double factor, const double* x) {
     for (int q = 0; q < LANES; ++q) y[q] -= factor * x[q];
+}
+
+// Calls visit(column, value) for every entry in the row of an unknown but that of its partner in a
+// tie, whose equations the 2 x 2 pivot has taken.
+template <class Visit>
+void for_each_other(const Classes& c, std::int32_t unknown, std::int32_t partner, Visit visit) {
+    const std::int32_t row = c.row[unknown];
+    for (std::int32_t at = c.rows.start[row]; at < c.rows.start[row + 1]; ++at)
+        if (c.rows.column[at] != partner) visit(c.rows.column[at], c.rows.value[at]);
+}
+
+// X at the other columns of the row -= their entries times x.
+void spread_row(const Classes& c, std::int32_t unknown, std::int32_t partner, const double* x, double* X) {
+    for_each_other(c, unknown, partner,
+                   [&](std::int32_t column, double value) { subtract(X + lanes_of(column), value, x); });
+}
+
+// y -= the other entries of the row times X at their columns. y may lie in X, at the partner.
+void gather_row(const Classes& c, std::int32_t unknown, std::int32_t partner, const double* X, double* y) {
+    for_each_other(c, unknown, partner,
+                   [&](std::int32_t column, double value) { subtract(y, value, X + lanes_of(column)); });
+}
+
+// Where the values of primary k begin in Y, which stores primaries four to a block; that at position
+// p stands lanes_of(p) further on. For k = 5 they begin in block 1 at lane 1.
+const double* column_of(const Border& border, const Symbolic& S, std::int64_t k) {
+    return border.Y.get() + k / LANES * lanes_of(S.nodes) + k % LANES;
 }
 
 // The border's front on the loads of its unknowns, which become the solution; 0 where one is dead.
@@ -63,11 +90,9 @@
             hung[q] = (B[lanes_of(t.hung) + q] - t.d * tie[q]) / t.s;
         }
         // The tie's row spreads hung onto every other column it touches, and the hung node's row
-        // spreads tie. Each skips the partner, whose equations the 2 x 2 pivot has taken.
-        for (std::int32_t at = c.rows.start[c.row[t.tie]]; at < c.rows.start[c.row[t.tie] + 1]; ++at)
-            if (c.rows.column[at] != t.hung) subtract(X + lanes_of(c.rows.column[at]), c.rows.value[at], hung);
-        for (std::int32_t at = c.rows.start[c.row[t.hung]]; at < c.rows.start[c.row[t.hung] + 1]; ++at)
-            if (c.rows.column[at] != t.tie) subtract(X + lanes_of(c.rows.column[at]), c.rows.value[at], tie);
+        // spreads tie.
+        spread_row(c, t.tie, t.hung, hung, X);
+        spread_row(c, t.hung, t.tie, tie, X);
     }
 
     // The loads are gathered by position so that forward can run on work and leave L^-1 of them.
@@ -80,9 +105,7 @@
     // R^-T acts lane by lane, its entries LANES apart, and is skipped when there are no primaries.
     for (int q = 0; q < LANES && primaries > 0; ++q) solve_transposed(border, &z[q], LANES);
     for (std::int64_t k = 0; k < primaries; ++k) {
-        // Y stores primaries four to a block. For k = 5 this begins in block 1 at lane 1, and
-        // y[lanes_of(p)] is its value at position p.
-        const double* y = border.Y.get() + k / LANES * lanes_of(S.nodes) + k % LANES;
+        const double* y = column_of(border, S, k);
         double* load = &z[lanes_of(k)];
         // Only pivot positions take part: load_k -= Y_kp / D_p * work_p.
         for (std::int32_t p = 0; p < S.pivots; ++p)
@@ -102,7 +125,7 @@
     for (std::int32_t p = 0; p < S.pivots; ++p) {
         double* w = work + lanes_of(p);
         for (std::int64_t k = 0; k < primaries; ++k)
-            subtract(w, border.Y[k / LANES * lanes_of(S.nodes) + lanes_of(p) + k % LANES], &z[lanes_of(k)]);
+            subtract(w, column_of(border, S, k)[lanes_of(p)], &z[lanes_of(k)]);
         for (int q = 0; q < LANES; ++q) w[q] *= system.factor.inverse[p];
     }
     backward(S, system.factor, work, kernel);
@@ -119,11 +142,9 @@
         // The partners cross: hung starts from the tie's load, and tie from the hung node's load.
         std::copy_n(B + lanes_of(t.tie), LANES, hung);
         std::copy_n(B + lanes_of(t.hung), LANES, tie);
-        for (std::int32_t at = c.rows.start[c.row[t.tie]]; at < c.rows.start[c.row[t.tie] + 1]; ++at)
-            if (c.rows.column[at] != t.hung) subtract(hung, c.rows.value[at], X + lanes_of(c.rows.column[at]));
+        gather_row(c, t.tie, t.hung, X, hung);
         for (int q = 0; q < LANES; ++q) hung[q] /= t.s;
-        for (std::int32_t at = c.rows.start[c.row[t.hung]]; at < c.rows.start[c.row[t.hung] + 1]; ++at)
-            if (c.rows.column[at] != t.tie) subtract(tie, c.rows.value[at], X + lanes_of(c.rows.column[at]));
+        gather_row(c, t.hung, t.tie, X, tie);
         // This uses hung, so the tie's row must be solved before the hung node's.
         subtract(tie, t.d, hung);
         for (int q = 0; q < LANES; ++q) tie[q] /= t.s;
